The side-by-side look that `--compare` gives saves only the first page as each preview shows it. Pages further in, where a group continues from the page before, and the last page cannot be compared as previews, only in the PDF files. Let `--pages`, used with `--compare`, take a comma-separated list of page numbers, with `last` for the last page, and save an image of each from both previews, named by page number. A malformed list, a page the report lacks, or `--pages` without `--compare` should end with a clear message. Runs without `--pages` keep their output files.

The `compare` function loads one data file into a `LegacyReport` and a `CatalogueReport`, and uses both for a look side by side. It writes PDF files for the whole report, but the preview part stops early. `ReportPreview` is shown and its viewport is grabbed once into `ours-preview.png`, then `QPrintPreviewDialog` is shown and grabbed once into `today-preview.png`. Neither preview is moved before its grab, so both images show the page the preview opens at, which is the first.

That is the least telling page for this purpose. The preview paints a page into an image of the size it is shown at, so it can differ from the PDF in scaling and text placement. The layout cases most likely to go wrong are further in: a page that begins with a repeated group or category band, and a last page that is only partly filled. Today someone who wants to see those in the two previews has to open them by hand, which defeats a mode that exists to leave files behind.

I add `--pages`, which takes a list such as `2,17,last`. The word `last` is worth supporting because the page count depends on the database, and `compare` prints it only at the end of a run. Without that word a user would need one run to learn the number and a second to use it. In the parsed list I store `last` as 0, the same convention the reports' `toPage` argument uses, and `compare` replaces it once both reports are loaded. A typed `0` is refused by the parser, so it cannot be mistaken for `last`.

The list is parsed while the arguments are read rather than inside `compare`. By the time `compare` runs, the window has been built and the hand-off has run, so a typing mistake would otherwise surface only after that work. The range check has to wait until the reports are loaded, but I place it directly after `ours.load(dataFile)` and before the first `renderPdf`, so a page past the end stops the run before any PDF is rendered. At that point `temp.cds` has already been copied into the output folder, which I accept.

The two reports should have the same number of pages, and the closing line already says "pages each". Since the purpose of the mode is to find differences, I do not rely on that. The limit is the smaller of the two page counts, so each accepted number exists in both previews and `last` means the last page both have. If the count were 0, `last` would become 0, and the check for a page below 1 reports that instead of asking a preview for page 0.

For the images themselves I use one loop after both first-page grabs. Both dialogs are still alive there, so each chosen page is set on both previews and saved from both, one after the other. The alternative is a loop after each existing grab, which would repeat the same code in two places. Both `PageView` and `QPrintPreviewWidget` have `setCurrentPage`, and grabbing the viewport paints whatever it is scrolled to, so no extra wait should be needed. I do not promise that the framing is identical: how much of a neighbouring page appears beside the chosen one is each preview's own affair.

Take `--compare out --pages 2,last` on a report of 40 pages. Under the present code `--pages` matches none of the branches, so the run ends with the usage message. With the new code the run writes `ours-preview.png` and `today-preview.png` as before, and then `ours-preview-2.png`, `today-preview-2.png`, `ours-preview-40.png` and `today-preview-40.png`. With `--pages 41` on the same report it stops with "the report has 40 pages, no page 41".

The first-page images keep their names and are written whether or not a list is given, so anything that picks up those files still finds them. A list that contains 1 simply gives the first page a second, numbered file, and a repeated number writes the same file again. Saving a numbered image checks the result of `save` and throws when it fails, because a missing file among several is easy to overlook. I leave the existing two saves as they are, since changing how they fail is a separate matter.

`--pages` without `--compare` would have no effect on the timed run, so I refuse it rather than ignore it. That check comes after the argument loop, so the two options may be given in either order. The usage text and the comment at the top of the file both name the new option, and the comment on `compare` has to stop saying that only the first page is shown.

A check of this should pin down that a run without `--pages` leaves the same set of files as now. It should also cover `2,last` producing two numbered images per preview, with the second carrying the real page number, and the refusals: an empty list, `0`, `2,,5`, a word other than `last`, and a number one past the page count. It is also worth looking at the image of a middle page, to confirm that the older preview really has moved before it is grabbed.

@@ -1,5 +1,7 @@
 // bench_catalogue [--db PATH] [--repeat N] [--keep-pdf FILE]
-// bench_catalogue --db DEMO.fdb --compare OUTDIR   (an existing database, e.g. the demo's)
+// bench_catalogue --db DEMO.fdb --compare OUTDIR [--pages 2,17,last]
+//     (an existing database, e.g. the demo's; --pages: further pages to save as each preview
+//     shows them, beside the first)
 //
 // The catalogue print on the benchmark's database (101,000 products): the main window's
 // hand-off ("印表" up to the preview library: the catalogue query through the client dataset,
@@ -312,9 +314,37 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 
+// The pages of a list such as "2,17,last", in the order given; 0 stands for the last page,
+// whose number is known only once the report is laid out.
+std::vector<int> pageList(const QString &text)
+{
+    std::vector<int> pages;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part == QLatin1String("last")) {
+            pages.push_back(0);
+            continue;
+        }
+        bool ok = false;
+        const int page = part.toInt(&ok);
+        if (!ok || page < 1)
+            throw std::runtime_error("--pages takes page numbers from 1 and the word last, such as 2,17,last");
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// What a preview shows now, as an image named by whose preview it is and by the page.
+void saveShownPage(QWidget *viewport, const QString &outDir, const QString &whose, int page)
+{
+    const QString path = QStringLiteral("%1/%2-preview-%3.png").arg(outDir, whose, QString::number(page));
+    if (!viewport->grab().save(path))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // The same pages drawn both ways, for a look side by side: PDF files (today's, ours, ours
-// streamed) with a fixed print date, and the first page as each preview shows it.
-void compare(const QString &dataFile, const QString &outDir)
+// streamed) with a fixed print date, and the first page and those of `pages` (0 = the last)
+// as each preview shows them.
+void compare(const QString &dataFile, const QString &outDir, std::vector<int> pages)
 {
     QFile::remove(outDir + QStringLiteral("/temp.cds"));
     QFile::copy(dataFile, outDir + QStringLiteral("/temp.cds"));
@@ -323,6 +353,14 @@
     CatalogueReport ours(ReportTemplate::load(shippedTemplate), printed);
     today.load(dataFile);
     ours.load(dataFile);
+    // The last page both have, should they ever differ.
+    const int lastPage = std::min(today.pageCount(), ours.pageCount());
+    for (int &page : pages) {
+        if (page == 0)
+            page = lastPage;
+        if (page < 1 || page > lastPage)
+            throw std::runtime_error("the report has " + std::to_string(lastPage) + " pages, no page " + std::to_string(page));
+    }
     today.renderPdf(outDir + QStringLiteral("/today.pdf"));
     ours.renderPdf(outDir + QStringLiteral("/ours.pdf"));
     CatalogueReport streamed(ReportTemplate::load(shippedTemplate), printed);
@@ -344,6 +382,13 @@
         throw std::runtime_error("the preview was not shown");
     old.findChild<QPrintPreviewWidget *>()->findChild<QGraphicsView *>()->viewport()->grab().save(
         outDir + QStringLiteral("/today-preview.png"));
+    auto *oldPages = old.findChild<QPrintPreviewWidget *>();
+    for (const int page : pages) {
+        dialog.pageView().setCurrentPage(page);
+        saveShownPage(dialog.pageView().viewport(), outDir, QStringLiteral("ours"), page);
+        oldPages->setCurrentPage(page);
+        saveShownPage(oldPages->findChild<QGraphicsView *>()->viewport(), outDir, QStringLiteral("today"), page);
+    }
     std::printf("compare: %d pages each in %s\n", ours.pageCount(), qPrintable(outDir));
 }
 
@@ -363,6 +408,7 @@
 
         QString database = QCoreApplication::applicationDirPath() + QStringLiteral("/bench.fdb");
         QString keepPdf, compareDir;
+        std::vector<int> comparePages;
         int repeat = 5;
         const QStringList args = app.arguments();
         for (int i = 1; i < args.size(); ++i) {
@@ -374,9 +420,14 @@
                 keepPdf = args[++i];
             else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
                 compareDir = QFileInfo(args[++i]).absoluteFilePath();
+            else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
+                comparePages = pageList(args[++i]);
             else
-                throw std::runtime_error("usage: bench_catalogue [--db PATH] [--repeat N] [--keep-pdf FILE] [--compare DIR]");
-        }
+                throw std::runtime_error("usage: bench_catalogue [--db PATH] [--repeat N] [--keep-pdf FILE] "
+                                         "[--compare DIR [--pages LIST]]");
+        }
+        if (compareDir.isEmpty() && !comparePages.empty())
+            throw std::runtime_error("--pages goes with --compare");
         database = QFileInfo(database).absoluteFilePath();
         if (compareDir.isEmpty())
             ensureDatabase(database, QStringLiteral(PRODMASTER_SOURCE_DIR "/sql/schema.sql"));
@@ -404,7 +455,7 @@
 
         handOff(w); // warm-up, not counted; it also gives the query's text
         if (!compareDir.isEmpty()) {
-            compare(dataFile, compareDir);
+            compare(dataFile, compareDir, comparePages);
             return 0;
         }
         RawDatabase raw(QFile::encodeName(database).toStdString(), benchUser.toStdString());
